InstancedShapes::draw() uploads every gathered instance and has the GPU process each one, even those wholly outside the view. In a crowd seen from close by, most of that work produces no pixels.

Please make draw() send and draw only the instances that can reach into the view it is given. The picture must stay the same, including for shapes that cross the edge of the view. The lists must stay intact, so that one set can be drawn from several viewpoints. The returned number must still be one call per shape that has instances.

For each shape, draw() today computes the byte size of the full list, makes sure the instance buffer has room for it, copies the whole list with one glBufferSubData, and passes list.size() to glDrawElementsInstanced. The view's only influence is through the uniforms. An instance behind the camera therefore costs the same upload and the same vertex work as one in the middle of the screen, and the GPU discards its triangles afterwards.

This matters because the crowd view draws its whole crowd through this class, figure parts included. When the camera is close enough for detailed figures, each figure contributes many parts and only a small share of the crowd is on screen. I still have to check whether the crowd view already leaves some figures out before it adds them. Even if it does, the test is worth having here, because draw() is the only place in this class that holds both the matrices of the instances and the matrix of the view.

The test has to be conservative, since an instance that covers even one pixel must not disappear. I give each mesh a box in its own frame and drop an instance only when that box lies completely on the outer side of one of the six planes that bound the clip volume. A box near a corner of the view can pass all six planes and still be invisible. That costs a little unnecessary work and never costs a pixel.

The planes come directly from the view-projection matrix. A point is inside when its clip coordinates satisfy -w <= x, y, z <= w, and each of those conditions is the last row of the matrix plus or minus one of the other rows. Multiplying such a plane by the instance's model matrix expresses it in the shape's own frame, where the box is aligned with the axes. The largest value of the plane over the box is then its value at the centre plus the dot product of the absolute normal and the half sizes.

The obvious alternative is a bounding sphere per instance. It needs a radius derived from the scaled columns of the matrix, and it fits long thin parts such as limbs badly. The box test needs no square root, handles rotation and uneven scale exactly, and usually stops after one plane for an instance that is far outside.

The three part shapes all fit a cube with half size 0.5 around the origin. The token figure is different: its feet are at the origin and it is one unit tall, so its box is centred at y = 0.5. The widest part of that mesh is the body, at 0.19 to each side and 0.075 to the front and back, and the head ends at 1.0. I name those three sizes and use them both in the mesh and in the extent, so a later change to the body cannot silently leave the extent too small.

With an identity view-projection the clip volume is the cube from -1 to 1, which makes good examples. Take one unit box centred at x = 1.4 and another at x = 2. Today both are uploaded, which is 160 bytes at 80 bytes per instance, and both are drawn. With the test, the plane for the right side has the normal (-1, 0, 0) and the offset 1. The first box gives -0.4 at its centre and a reach of 0.5, so it stays, as it should, because it covers x from 0.9. The second gives -1 with the same reach, so it is dropped, and only 80 bytes are sent.

A token with its feet at y = -1.2 in the same view shows why the centre matters. Its body and head reach up to y = -0.2, so it is partly visible. The plane for the bottom side gives -0.2 at the feet and 0.3 at the box's centre, so the figure is kept. At y = -2.5 the centre gives -1, the reach is 0.5, and the figure is correctly dropped.

Rounding needs a small allowance, because the shader multiplies the matrices in a different order from the CPU test. I enlarge the reach by one percent, so a box that just touches the edge, such as one at x = 1.5 in the example, is kept. A matrix containing NaN makes the comparison false, so such an instance is sent exactly as it is today.

The surviving instances need to be contiguous in the buffer. Compacting the list in place would break the rule that draw() leaves the lists as they are, and a second view of the same set would then miss instances. A temporary vector would allocate on every call. Mapping the buffer would avoid both, but mapping can fail and would need a fallback. I collect survivors in a fixed array of 256 instances on the stack and send it with glBufferSubData whenever it fills up. That is about 20 KB of stack and keeps the same upload call as today.

The survivors keep their order within the list. That is relevant because the depth function is GL_LEQUAL, so where two surfaces have equal depth the later one wins. Sorting or swapping instances could change which colour shows there, while skipping invisible ones cannot.

I keep the buffer's capacity tied to the length of the whole list and not to the number of survivors. That is always enough room, and turning the camera towards a dense part of the crowd does not trigger a reallocation. It also guarantees that the buffer has storage even when nothing survives.

The return value needs a decision. The header documents one draw call per shape that has instances, and a caller or a test may compare that number. If a shape's instances are all outside, I still issue the call with an instance count of 0, which OpenGL allows and which draws nothing. The result then depends on what was added and not on the camera direction. Skipping the call would save very little and would make the number vary as the view turns.

A test should compare a rendered picture with instances inside, across the edge and outside against one that holds only the visible ones, and expect identical pixels. It should include a rotated, unevenly scaled box across an edge and a token whose feet are below the view. It should also check that count() is unchanged after draw(), that drawing the same set from the opposite direction shows the other instances, that a shape wholly outside still adds one to the returned number, and that more than 256 visible instances all appear, which covers the boundary between two uploads.

@@ -1,10 +1,11 @@
 /*
  * Draws many coloured boxes, spheres, cylinders and token figures with one instanced call per
  * shape. The constructor links the shader and builds one static mesh per shape; the add functions
- * then append a matrix and colour to that shape's list on the CPU. draw() uploads the lists that
- * are not empty and issues the calls. It leaves the lists as they are, so clear() has to run
- * before a new set is gathered. Mesh and list share one index: the PartShape value, or kToken for
- * the token figure.
+ * then append a matrix and colour to that shape's list on the CPU. draw() goes through the lists
+ * that are not empty, uploads the instances that can reach into the view and issues the calls. It
+ * leaves the lists as they are, so one set can be drawn from several viewpoints, and clear() has to
+ * run before a new set is gathered. Mesh, list and extent share one index: the PartShape value, or
+ * kToken for the token figure.
  */
 #include "render/InstancedShapes.h"
 
@@ -71,6 +72,26 @@
 // Vertex numbers are computed as v.size() / kFloats, so this must agree with what vertex() appends
 // and with the attribute offsets in build().
 constexpr size_t kFloats = 7;  // position, normal, colour slot
+
+// Outer size of the token figure, used by its mesh and by its entry in kExtents. The body is its
+// widest and deepest part.
+constexpr float kTokenHeight = 1.0f, kTokenHalfWidth = 0.19f, kTokenHalfDepth = 0.075f;
+
+// A box around a shape in the shape's own frame.
+struct Extent {
+    glm::vec3 centre, half;
+};
+
+// One per mesh, in mesh order. An extent that is too small makes shapes vanish at the edge of the
+// view; one that is too large only costs some drawing.
+const Extent kExtents[] = {
+    {glm::vec3(0.0f), glm::vec3(0.5f)},  // Box
+    {glm::vec3(0.0f), glm::vec3(0.5f)},  // Sphere
+    {glm::vec3(0.0f), glm::vec3(0.5f)},  // Cylinder
+    // The token figure stands on the origin instead of being centred on it.
+    {glm::vec3(0.0f, kTokenHeight * 0.5f, 0.0f),
+     glm::vec3(kTokenHalfWidth, kTokenHeight * 0.5f, kTokenHalfDepth)},
+};
 
 void vertex(std::vector<float>& v, glm::vec3 p, glm::vec3 n, float slot = 0.0f) {
     v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, slot});
@@ -118,8 +139,9 @@
     constexpr unsigned kNoBottom = 0x3f & ~(1u << 2), kSides = 0x3f & ~(3u << 2);
     box(v, idx, {-0.1f, 0.0f, -0.045f}, {-0.015f, 0.42f, 0.045f}, 1.0f, kSides);
     box(v, idx, {0.015f, 0.0f, -0.045f}, {0.1f, 0.42f, 0.045f}, 1.0f, kSides);
-    box(v, idx, {-0.19f, 0.4f, -0.075f}, {0.19f, 0.86f, 0.075f}, 0.0f, kNoBottom);
-    box(v, idx, {-0.075f, 0.86f, -0.075f}, {0.075f, 1.0f, 0.07f}, 2.0f, kNoBottom);
+    box(v, idx, {-kTokenHalfWidth, 0.4f, -kTokenHalfDepth}, {kTokenHalfWidth, 0.86f, kTokenHalfDepth}, 0.0f,
+        kNoBottom);
+    box(v, idx, {-0.075f, 0.86f, -kTokenHalfDepth}, {0.075f, kTokenHeight, 0.07f}, 2.0f, kNoBottom);
 }
 
 // Lays a grid of (rings + 1) * (segments + 1) vertices from the top pole to the bottom one,
@@ -173,6 +195,69 @@
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
             idx.insert(idx.end(), {centre, centre + 1 + s, centre + 2 + s});
     }
+}
+
+// The six planes that bound what a view shows, in world space. dot(plane, vec4(point, 1)) is
+// negative on the outer side; the planes are not normalised, as only the sign is used.
+struct ViewPlanes {
+    glm::vec4 plane[6];
+};
+
+// A point is shown when its clip coordinates satisfy -w <= x, y, z <= w. Each clip coordinate is
+// the dot product of a matrix row with the point, so each condition is a sum or difference of two
+// rows.
+ViewPlanes planesOf(const glm::mat4& viewProj) {
+    glm::mat4 rows = glm::transpose(viewProj);
+    ViewPlanes out;
+    for (int axis = 0; axis < 3; ++axis) {
+        out.plane[2 * axis] = rows[3] + rows[axis];
+        out.plane[2 * axis + 1] = rows[3] - rows[axis];
+    }
+    return out;
+}
+
+// False only when the whole extent, placed by `model`, is on the outer side of one plane. An
+// extent near a corner of the view can pass without being visible, which is harmless.
+bool inView(const ViewPlanes& view, const glm::mat4& model, const Extent& extent) {
+    // The shader rounds differently from this test, so extents count as slightly larger than they
+    // are.
+    constexpr float kSlack = 1.01f;
+    for (const glm::vec4& plane : view.plane) {
+        // A row vector times the matrix brings the plane into the shape's frame, where the extent
+        // is aligned with the axes.
+        glm::vec4 local = plane * model;
+        glm::vec3 n(local);
+        float atCentre = glm::dot(n, extent.centre) + local.w;
+        // How much further in than the centre the innermost corner is.
+        float reach = glm::dot(glm::abs(n), extent.half);
+        if (atCentre + reach * kSlack < 0.0f) return false;
+    }
+    return true;
+}
+
+// Copies the instances of `list` that are in view to the start of the bound array buffer, in list
+// order, and returns how many there are. The buffer must have room for the whole list. They pass
+// through a small array on the stack, so nothing is allocated and `list` stays as it is.
+template <class Instance>
+GLsizei uploadVisible(const std::vector<Instance>& list, const glm::mat4& viewProj, const Extent& extent) {
+    constexpr size_t kChunk = 256;
+    const ViewPlanes view = planesOf(viewProj);
+    Instance chunk[kChunk];
+    size_t held = 0, sent = 0;
+    auto flush = [&] {
+        if (held == 0) return;
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(sent * sizeof(Instance)),
+                        static_cast<GLsizeiptr>(held * sizeof(Instance)), chunk);
+        sent += held;
+        held = 0;
+    };
+    for (const Instance& i : list) {
+        if (!inView(view, glm::make_mat4(i.model), extent)) continue;
+        chunk[held++] = i;
+        if (held == kChunk) flush();
+    }
+    flush();
+    return static_cast<GLsizei>(sent);
 }
 
 }  // namespace
@@ -273,6 +358,9 @@
     return n;
 }
 
+// Leaves out the instances that are wholly outside the view. A shape whose instances are all
+// outside still gets its call, with an instance count of 0, so the result depends on what was added
+// and not on where the camera looks.
 // Returns the number of draw calls issued, 0 when nothing was added. Depth testing and blending
 // are off afterwards, whatever they were before.
 int InstancedShapes::draw(const ViewMatrices& view) {
@@ -299,7 +387,8 @@
         if (list.empty()) continue;
         Mesh& m = meshes_[s];
         glBindBuffer(GL_ARRAY_BUFFER, m.instances);
-        auto bytes = static_cast<GLsizeiptr>(list.size() * sizeof(Instance));
+        // Sized for the whole list and not for what is in view, so that turning the camera does not
+        // make the buffer grow.
         if (list.size() > m.capacity) {
             // Spare room of half the list avoids a new allocation at each small growth: 100
             // instances reserve 150. The buffer keeps its name, so the attribute bindings made in
@@ -308,7 +397,8 @@
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.capacity * sizeof(Instance)), nullptr,
                          GL_STREAM_DRAW);
         }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, list.data());
+        static_assert(std::size(kExtents) == kShapes, "one extent per mesh");
+        GLsizei visible = uploadVisible(list, vp, kExtents[s]);
         glBindVertexArray(m.vao);
         // The token figure is closed where it can be seen: its back faces need not be drawn. (The view
         // flips z, so faces wound counter-clockwise in the world are clockwise on screen.)
@@ -317,7 +407,7 @@
             glFrontFace(GL_CW);
         }
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(list.size()));
+                                visible);
         // Put back so that culling and winding do not carry over into later drawing.
         if (s == kToken) {
             glDisable(GL_CULL_FACE);
